When a mount names a public key file, such as id_ed25519.pub, as its private key, reading that file succeeds today, and the mistake can only surface later, away from its cause. Reading should instead fail with the usual "reading private key {path}: {reason}" error, of kind InvalidInput, and say that the file holds a public key. If the path ends in ".pub", the message should also point to the name without that ending. Recognise both one-line OpenSSH public keys and files that open with a BEGIN ... PUBLIC KEY header. A file that contains a private key must still be read as it is now, and no key content may appear in the message.

read_private_key_file ends its read loop and returns text as it stands. The last checks before that concern size: a file that grows past kMaxPrivateKeyFileBytes is refused with InvalidInput. The content itself is never looked at, so any text within the limit counts as a private key.

The most likely wrong file is the public half of the pair, because it sits next to the private key and differs only in its ".pub" ending. Suppose a mount names /home/ada/.ssh/id_ed25519.pub, and the file holds "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 ada". Today the function returns that line as a successful result. The SSH driver then probably fails to parse it, with a message that says nothing about having picked the wrong half. This function knows both the path and the content, so it is the right place to explain the mistake.

With the new check, the same file yields InvalidInput and the message "reading private key /home/ada/.ssh/id_ed25519.pub: holds a public key, not a private key; the private key is usually the file without the ".pub" ending". If the same line is stored as /home/ada/.ssh/work, the message stops after "not a private key", because there is no ending to drop. I use the existing fail lambda, so the prefix and the error type match the other failures, and InvalidInput is already the kind used for a file that is too large.

I could refuse any path that ends in ".pub" without reading it, but a name proves nothing. A private key may carry an odd name, and a public key may have been copied to a plain one. The content therefore decides, and the name only adds the hint. The opposite approach, accepting only known private key headers, is too strict: it would turn away any format that the SSH library understands and I forgot to list. Recognising public keys positively leaves every unfamiliar text alone.

Two shapes need recognising. The first is the one-line form, a key type followed by base64. The type starts with "ssh-", "ecdsa-sha2-", "sk-ssh-" or "sk-ecdsa-sha2-". The prefix alone would be weak evidence, since an ordinary note could start with "ssh-". The encoded key opens with the length of its type name as a 32-bit big-endian number, and for such short names the first three bytes are zero, which base64 writes as "AAAA". Requiring that after the blank makes a false match very unlikely. OpenSSH certificates use the same layout with a longer type name, so they are refused too, which is right because they hold no private key either.

The second shape is a header line. "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----" and "---- BEGIN SSH2 PUBLIC KEY ----" differ in dashes and spacing, but all of them start with four dashes and contain both "BEGIN " and "PUBLIC KEY". Testing for those parts covers the variants without a table of exact headers. Only the first line that is not blank is judged, so leading empty lines do not hide a public key, and an empty file matches neither shape and is still returned as empty text.

One case could break something that works today: a file that holds a public block followed by the private one. Its first line looks public, yet a parser may well find the private key further down. For that reason, any text that contains "PRIVATE KEY" is let through before the first line is examined. The cost is that a public key whose comment happens to contain those words is still returned as it is now, and I accept that in exchange for never refusing a usable key on this ground. The search covers at most the size limit, so it is cheap.

The connection code reads a key named by the mount and also goes through the default key files, testing whether each read succeeds. A default file that holds a public key therefore becomes a failed read there, which probably means that the loop moves on to the next one. That seems better than offering text that cannot authenticate. The opening comment lists the reasons for InvalidInput, so it has to mention this one as well. The messages are built from fixed text and the path, so no file content can reach them.

Tests should pin the full message and the kind for a one-line key with and without the ".pub" ending, and the refusal of each header style. They should also check that a private key stored under a ".pub" name is returned unchanged, that a public block followed by a private one is returned whole, and that text such as "ssh-notes for ada" is still read, because its second word does not start with "AAAA".

@@ -2,7 +2,7 @@
  * Finds the user's home directory, lists the default private key paths under it, and reads one
  * private key file into memory. Read failures are reported as "reading private key {path}:
  * {reason}", with the error kind taken from errno or set to InvalidInput for a file that is not
- * regular or is too large.
+ * regular, is too large, or holds a public key instead of a private one.
  */
 #include "volumes/remote/ssh_keys.hpp"
 
@@ -13,11 +13,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "volumes/remote/remote_text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The first line of `text` that is not blank, without its leading blanks; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `line` is an OpenSSH public key or certificate: "{type} {base64}", perhaps with a comment.
+bool is_public_key_line(std::string_view line) {
+  bool known_type = false;
+  for (const char* prefix : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"})
+    if (line.starts_with(prefix)) known_type = true;
+  if (!known_type) return false;
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const auto key = line.find_first_not_of(" \t", blank);
+  // The key data opens with the type's length in 32 bits, whose zero bytes read "AAAA" in base64.
+  return key != std::string_view::npos && line.substr(key).starts_with("AAAA");
+}
+
+bool is_public_key(std::string_view text) {
+  // A file may hold both halves; the private one makes it usable, whichever comes first.
+  if (text.find("PRIVATE KEY") != std::string_view::npos) return false;
+  const std::string_view line = first_line(text);
+  // "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----", "---- BEGIN SSH2 PUBLIC KEY ----".
+  if (line.starts_with("----"))
+    return line.find("BEGIN ") != std::string_view::npos && line.find("PUBLIC KEY") != std::string_view::npos;
+  return is_public_key_line(line);
+}
+
+std::string public_key_reason(const std::string& path) {
+  std::string reason = "holds a public key, not a private key";
+  if (path.ends_with(".pub")) reason += "; the private key is usually the file without the \".pub\" ending";
+  return reason;
+}
+
+}  // namespace
 
 // A non-empty HOME wins; otherwise the account database entry for the real uid is used; nullopt
 // when neither yields a non-empty path.
@@ -44,6 +86,8 @@
   return files;
 }
 
+// The content is examined only to recognise a public key named by mistake; any other text is returned
+// as it is, and judging it is left to the caller.
 Result<std::string> read_private_key_file(const std::string& path) {
   auto fail = [&path](ErrorKind kind, const std::string& reason) {
     return std::unexpected(IoError{kind, remote_text::format("reading private key {}: {}", path, reason)});
@@ -79,6 +123,7 @@
     if (text.size() > kMaxPrivateKeyFileBytes)
       return fail(ErrorKind::InvalidInput, remote_text::format("larger than {} bytes", kMaxPrivateKeyFileBytes));
   }
+  if (is_public_key(text)) return fail(ErrorKind::InvalidInput, public_key_reason(path));
   return text;
 }
 
